Some interactive extraction tests fail badly when something underneath them goes wrong. If a run stops early or its done calls arrive in the wrong order, the progress checks read outside the recorded data instead of failing cleanly. If the working folder cannot be restored at the end of a test, the whole test process dies. The tar and gzip steps that prepare the tgz cases fail with a bare status number. In these situations we want an ordinary test failure that says what happened, so the cause can be read from the log and the remaining tests still run.

The mixed-decision test finds "done(false)" and "done(true)" with two separate searches, each over the whole of calls, and hands both iterators to std::any_of. That is the intended range only when both calls exist and come in the expected order. Both this test and the second-run test then build batches from fractions.begin() + 3, and they check that batches is not empty only after the vector has been constructed. So the code relies on the behaviour it is supposed to verify, and a regression can become undefined behaviour before any assertion has reported it.

Take a recorded list that ends in "done(true)", "progress(1)", "done(false)". At present first points to the last element and second points two places before it, so any_of starts after its own end and walks off the vector unless it happens to stop on something. If I search for "done(true)" from first onwards, second becomes calls.end() and an assertion can stop the test with the call list in its message. With the expected order, both searches find the same elements as before and any_of receives the same range.

The offset into fractions has a similar problem. If a run is stopped after two progress reports, begin() + 3 already lies past end(), and the vector constructor gets a range of length minus one. Depending on the standard library, that gives an obscure exception or a crash. Requiring at least three fractions first turns this into a plain comparison of 2 against 3. With exactly three, the range is valid but empty, and the existing ASSERT_FALSE(batches.empty()) reports it. That is why I keep that assertion and use a lower bound of three, not four: too few preparatory reports and no batch reports are different faults.

These guards have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the invalid range. The messages should show recorded data, since the bare expression in a boolean check says little. For the mixed test I print calls, which includes the progress entries that any_of looks for, and I print batches when the sortedness check fails. For the second-run test I print events(), which covers both runs because only fractions is cleared between them. An exception reported by either run would probably appear there and explain the missing progress.

I considered a shared helper that cuts the preparatory reports off, but it would need its own way to stop the calling test, and there are only two uses. A direct assertion next to each offset is shorter and keeps the reason for the number three beside it.

The WorkingFolder destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so if previous has been deleted or can no longer be entered, the filesystem_error ends in std::terminate and takes every later test in that process with it. The overload with std::error_code avoids the throw. Simply ignoring the error would be worse, though, because later tests could then start in the wrong folder without anyone noticing. EXPECT_FALSE is non-fatal and works in a destructor, so it can record the folder and the system's message. The constructor can keep throwing, since that happens in the test body, where the framework can normally handle it.

In the tgz test, both setup commands are run inside ASSERT_EQ and only their status survives. If gzip is missing, for example, the log shows a non-zero status compared with 0 and nothing about the command. Keeping each result in a variable lets the assertion print output as well, which session.h already does for its own tar and 7-Zip calls. The commands and the required status stay the same.

None of this changes what a correct run must produce, so the tests should pass exactly as they do now. The failure paths are best checked by temporarily breaking things by hand, for instance by swapping the two searched strings or raising the minimum number of fractions. A permanent test for them would mean testing the test code itself, which does not seem worthwhile here. The error_code overload needs std::error_code, so I include <system_error> directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -107,13 +108,22 @@
     // Searches the full call list, because events() leaves progress calls out. The range below
     // starts at done(false) itself, which does no harm as it lacks the "progress(" prefix.
     const auto first = std::find(calls.begin(), calls.end(), "done(false)");
-    const auto second = std::find(calls.begin(), calls.end(), "done(true)");
-    EXPECT_TRUE(std::any_of(first, second, [](const std::string& c) { return c.rfind("progress(", 0) == 0; }));
+    ASSERT_TRUE(first != calls.end()) << "no done(false) in " << testing::PrintToString(calls);
+    // Searched from done(false) on, so that done calls in the wrong order fail here instead of
+    // giving any_of a range whose end lies before its start.
+    const auto second = std::find(first, calls.end(), "done(true)");
+    ASSERT_TRUE(second != calls.end()) << "no done(true) after done(false) in " << testing::PrintToString(calls);
+    EXPECT_TRUE(std::any_of(first, second, [](const std::string& c) { return c.rfind("progress(", 0) == 0; }))
+        << "no progress between the done calls in " << testing::PrintToString(calls);
     // The preparatory pass reports once per entry, here 0.2 / 3 at a time, so its three reports
-    // fill indexes 0 to 2 and the batches start at index 3.
+    // fill indexes 0 to 2 and the batches start at index 3. With fewer reports the offset would
+    // lie past the end.
+    ASSERT_GE(s.recorder.fractions.size(), 3U)
+        << "too few progress reports in " << testing::PrintToString(calls);
     const std::vector<double> batches(s.recorder.fractions.begin() + 3, s.recorder.fractions.end());
     ASSERT_FALSE(batches.empty());
-    EXPECT_TRUE(std::is_sorted(batches.begin(), batches.end()));
+    EXPECT_TRUE(std::is_sorted(batches.begin(), batches.end()))
+        << "batch fractions: " << testing::PrintToString(batches);
     // As the values are sorted, checking the first and the last one bounds all those between.
     EXPECT_GE(batches.front(), 0.2);
     EXPECT_DOUBLE_EQ(batches.back(), 1.0);
@@ -133,6 +143,11 @@
     // Only stage 1 runs now; the stage 0 total of the first run must not count in it.
     s.recorder.decisionDefault = 3;
     extract(archive);
+    // A run that ended within its preparatory pass has too few reports for the offset of 3. The
+    // calls are not cleared between the runs, so the message shows the events of both.
+    ASSERT_GE(s.recorder.fractions.size(), 3U)
+        << "too few progress reports in the second run; events of both runs: "
+        << testing::PrintToString(events());
     const std::vector<double> batches(s.recorder.fractions.begin() + 3, s.recorder.fractions.end());
     ASSERT_FALSE(batches.empty());
     // A run that still carried finished work from before could open at the end of the range; a
@@ -268,10 +283,12 @@
     // The nameless case still needs a file on disk. It is called plain.tar, and -n below keeps
     // that name out of the header.
     const std::string tar = c.storedName != nullptr ? c.storedName : "plain.tar";
-    ASSERT_EQ(fixtures::run({"tar", "cf", tar, "f.txt"}, input).status, 0);
+    const auto tarred = fixtures::run({"tar", "cf", tar, "f.txt"}, input);
+    ASSERT_EQ(tarred.status, 0) << tarred.output;
     // gzip records the tar's name unless told not to; tar czf records none.
     const std::string gzip = std::string("gzip -c ") + (c.storedName != nullptr ? "" : "-n ") + tar + " > ../data.tgz";
-    ASSERT_EQ(fixtures::run({"sh", "-c", gzip}, input).status, 0);
+    const auto zipped = fixtures::run({"sh", "-c", gzip}, input);
+    ASSERT_EQ(zipped.status, 0) << zipped.output;
     s.recorder.decisionDefault = c.decision;
     extract(dir / "data.tgz");
 
@@ -394,7 +411,14 @@
     WorkingFolder& operator=(const WorkingFolder&) = delete;
     // Runs when the test body ends, before the fixture is torn down, so the process has left the
     // temporary directory by then.
-    ~WorkingFolder() { fs::current_path(previous); }
+    // An exception from here would end the whole test process, so a folder that cannot be entered
+    // again is reported as a failure of the running test instead.
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to the working folder " << previous.string() << ": "
+                            << error.message();
+    }
 
 private:
     fs::path previous;
